When two registered modules export a function of the same name, `rt_call` and `rt_function_params` reach the one registered last, and the other cannot be reached by name. A caller that needs a particular module's function has no way to ask for it. Let both accept `MODULE!FUNCTION`, meaning that function in the client whose id `rt_client_id` gives for the module name. The module part matches exactly, and the function part still ignores case. When `rt_call` fails on such a name, the error description should say whether the module or the function is unknown. Names without a `!` must behave as they do today.

The limit comes from `find_function`. It walks the clients from the latest registration to the first and returns the first table entry whose name matches, ignoring case. That is a sensible rule for plain names, because a later module can override an earlier one. It also means that once two modules export the same name, the earlier export is hidden for as long as the later one stays registered, and the caller cannot say which of the two it means.

Take a module "A" that exports SUM with 2 parameters, and a module "B", registered afterwards, that exports SUM with 1. Today `rt_function_params("SUM")` gives 1, from "B". `rt_function_params("A!SUM")` gives -1, because `find_function` compares the whole text with each entry and neither table holds an entry of that name. With the new lookup, "SUM" still gives 1, "A!SUM" gives 2 and "B!SUM" gives 1.

I put the new form into `find_function` rather than adding an entry point that takes the module as a separate argument. A new exported function would need a declaration in the public header, and every host that passes names as strings would have to learn a second call. The host sessions already check `rt_function_params` for a result of at least 0 and then hand a name to `rt_call`. Since both functions resolve names through `find_function`, they cannot disagree about what a qualified name means.

The order of the two interpretations matters for compatibility. The whole name is looked up first across all clients, exactly as now, and only if that finds nothing is it split at the mark. An export whose own name happens to contain a `!` therefore keeps resolving as it does today. The reverse order would let a module prefix take over such a name, which is a change nobody asks for. A name without a mark returns null after the first pass, as before.

For the separator I choose `!`. A colon or a backslash would be ambiguous if a module ever registered under a path, and a dot is common in file names. Splitting at the last mark rather than the first lets a module name contain a `!` itself: "X!Y!SUM" means function SUM in module "X!Y". A function name with a `!` inside is still covered by the first pass when it is given on its own, though it cannot be used after a module prefix. That seems an acceptable limit for an unlikely name.

The module part needs a matching rule, and `rt_client_id` already has one: exact comparison, first registration wins. I reuse it by moving its loop into `find_module` and calling that from both places. If a qualified lookup had a rule of its own, `rt_client_id("A")` and "A!SUM" could refer to different clients when a module name is registered twice, and that would be hard to explain. The result of `rt_client_id` does not change: it still gives 0 for a null or unknown module and otherwise the id of the first match.

This leaves a deliberate asymmetry in one string. "A!sum" finds SUM, because function names ignore case, while "a!SUM" finds nothing, because "a" is not the module "A". I considered ignoring case on both sides, but then a qualified name could reach a client that `rt_client_id` says does not exist. I prefer to keep the two consistent and make the failure easy to understand.

That is the reason for touching the error description. At present `rt_call` always says "No registered function has that name". For "a!SUM" that would send the reader looking for a missing function when the module part is what is wrong. `missing_text` keeps the present sentence for unqualified names, says "No registered client has that module name" when the prefix is unknown, and "That module has no function of that name" when the module is there but the function is not. The error code stays `RT_EG_NOFUNC`, and the argument still carries the full name as the caller wrote it.

Null handling needs care, because building a `std::string_view` from a null pointer is undefined. Today `same_name` rejects a null on either side. In the new code `find_function` returns early for a null name, `find_export` skips table entries whose name is null, and `missing_text` substitutes an empty string before splitting. A null name passed to `rt_call` therefore still raises the same error with the same description and an empty argument.

A table entry with a null `fn` also ends in that error branch, since the condition tests both `f` and `f->fn`. For a plain name the description is unchanged. For a qualified name whose entry has no routine, it says that the module has no function of that name, which is a fair account of what the caller can use. Degenerate inputs need no special case: "!SUM" asks for a module with an empty name, and "A!" asks for a function with an empty name, so both normally fail with the matching description.

Nothing is copied during a lookup. The views from `split_name` point into the caller's string and are used only before the lookup returns, so their lifetime is safe. The pointer from `find_module` refers into the clients vector and has the same restriction as the one from `find_client`, so I note that in its comment. The views need the `<string_view>` header included directly, as this code now names the type itself.

A test should register two modules with the same function name but different parameter counts, then check the plain name and both qualified names through `rt_function_params` and `rt_call`. It should also pin down a lower-case function part, a module part in the wrong case, an export whose own name contains a `!`, and a module name registered twice, where the qualified name must follow `rt_client_id`. Finally, it should check the three descriptions, so that the sentence for plain names stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/ascii_case.hpp"
@@ -41,19 +42,61 @@
   return hook != nullptr && hook(step) != 0;
 }
 
-bool same_name(const char* a, const char* b) {
-  return a != nullptr && b != nullptr && dbf::same_ascii_letters(a, b);
-}
-
-// The latest registration of a name wins.
+// Stands between the module and the function in a qualified name: "MODULE!FUNCTION".
+constexpr char kModuleMark = '!';
+
+// Views into the caller's name. Unqualified, the function is the whole name.
+struct NameParts {
+  bool qualified;
+  std::string_view module;
+  std::string_view function;
+};
+
+// Splits at the last mark, so a module name may itself contain one.
+NameParts split_name(std::string_view name) {
+  const size_t mark = name.rfind(kModuleMark);
+  if (mark == std::string_view::npos) return {false, {}, name};
+  return {true, name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// One client's export of that name, ignoring case. An entry without a name matches nothing.
+const RtDynExport* find_export(const Client& client, std::string_view name) {
+  for (uint32_t i = 0; i < client.count; ++i) {
+    const char* own = client.table[i].name;
+    if (own != nullptr && dbf::same_ascii_letters(own, name)) return &client.table[i];
+  }
+  return nullptr;
+}
+
+// Module names match exactly, and the first registration wins. Like find_client's, the pointer
+// stays valid only until the clients vector next changes.
+const Client* find_module(std::string_view module) {
+  for (const Client& c : registry().clients) {
+    if (c.module == module) return &c;
+  }
+  return nullptr;
+}
+
+// The latest registration of a name wins. A name that no table holds as it stands is then tried
+// as a qualified one, which reaches a function that a later registration hides.
 const RtDynExport* find_function(const char* name) {
+  if (name == nullptr) return nullptr;
   const auto& clients = registry().clients;
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-    for (uint32_t i = 0; i < it->count; ++i) {
-      if (same_name(it->table[i].name, name)) return &it->table[i];
-    }
-  }
-  return nullptr;
+    if (const RtDynExport* f = find_export(*it, name)) return f;
+  }
+  const NameParts parts = split_name(name);
+  if (!parts.qualified) return nullptr;
+  const Client* client = find_module(parts.module);
+  return client == nullptr ? nullptr : find_export(*client, parts.function);
+}
+
+// The error text for a name that cannot be called: which part of it is unknown.
+std::string_view missing_text(const char* name) {
+  const NameParts parts = split_name(name != nullptr ? name : "");
+  if (!parts.qualified) return "No registered function has that name";
+  if (find_module(parts.module) == nullptr) return "No registered client has that module name";
+  return "That module has no function of that name";
 }
 
 // The pointer stays valid only until the clients vector next changes.
@@ -130,10 +173,8 @@
 // Unlike function names, module names match exactly, and the first registration wins.
 int32_t rt_client_id(const char* module) {
   if (module == nullptr) return 0;
-  for (const Client& c : registry().clients) {
-    if (c.module == module) return c.id;
-  }
-  return 0;
+  const Client* c = find_module(module);
+  return c == nullptr ? 0 : c->id;
 }
 
 void rt_client_exit(int32_t id, int32_t code) {
@@ -145,6 +186,8 @@
   on_exit(code);
 }
 
+// The name is a function's own, or "MODULE!FUNCTION" for the one in the client that rt_client_id
+// gives for that module.
 RtUsual rt_call(const char* name, uint32_t argc, const RtUsual* argv) {
   const RtDynExport* f = find_function(name);
   if (f == nullptr || f->fn == nullptr) {
@@ -152,7 +195,7 @@
     e.gencode = RT_EG_NOFUNC;
     e.subsystem = "RUNTIME";
     e.operation = "RT_CALL";
-    e.description = "No registered function has that name";
+    e.description = missing_text(name);
     e.arg = name != nullptr ? name : "";
     e.arg_tag = RT_TAG_STRING;
     udfrt::raise(e);
@@ -175,6 +218,7 @@
       [] { return RtUsual{}; });
 }
 
+// Takes the same names as rt_call, qualified ones included.
 int32_t rt_function_params(const char* name) {
   const RtDynExport* f = find_function(name);
   // -1 means no registered function has that name.
